FonteLaudo takes a single face name, so a station without that font prints in Consolas or the system's fixed-pitch face, whatever the site would prefer. Let FonteLaudo name several faces separated by commas, in order of preference, so one setting suits stations with different fonts.

EscolherFace passes the whole text of FonteLaudo to FaceDisponivel as one family name and tries Consolas if that family is not installed. If Consolas is missing too, the system's fixed-pitch face is used. A site whose stations have different fonts therefore cannot state a second choice. If it writes two names with a comma between them, the combined text is looked up as one family, which almost certainly does not exist, and both names are ignored.

I make the candidates a list built from the setting: the whole text, then each part between commas with surrounding blanks trimmed, then kFonteReserva. The whole text stays first because a family name may itself contain a comma, and such a name must keep selecting the font it selects today. Adding more built-in reserve faces after Consolas would be simpler, but it would change the output of stations that are already configured, and the choice would still not belong to the site. Passing the list to Qt and letting it substitute is no better, because EscolherFace could not tell that every name had failed and would not reach its fixed-pitch fallback.

Take "Courier New, Liberation Mono" on a machine that has only Liberation Mono. Today the lookup of the combined text fails, Consolas fails, and the system's fixed-pitch face is chosen. With the list, the combined text and "Courier New" fail and "Liberation Mono" is set. With plain "Courier New" there is no comma, so the candidates are that name and Consolas, exactly as now.

An empty FonteLaudo still returns before any lookup. Stray commas only produce empty parts, which FaceDisponivel already rejects. FonteLaudo holds at most 30 characters, so a list has room for about two names, and a name cut off by that limit would probably just not be found. A test should pin down that the first installed name wins, that blanks around a name do not matter, and that a list with no installed name still falls back to Consolas.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <optional>
@@ -46,12 +47,24 @@
     return !face.isEmpty() && QFontDatabase::hasFamily(face);
 }
 
-// FonteLaudo, else Consolas, else the system's fixed-pitch face. An empty FonteLaudo
-// leaves the painter's own face.
+// The faces to try, in order: the whole of FonteLaudo (a face's own name may hold a
+// comma), then each name of a comma-separated list, then Consolas.
+QStringList FacesCandidatas(const std::string& fonteLaudo) {
+    const QString configurada = ParaQt(fonteLaudo);
+    QStringList faces{configurada};
+    if (configurada.contains(QLatin1Char(',')))
+        for (const QString& parte : configurada.split(QLatin1Char(',')))
+            faces.append(parte.trimmed());
+    faces.append(QString(kFonteReserva));
+    return faces;
+}
+
+// The first installed face that FonteLaudo names, else Consolas, else the system's
+// fixed-pitch face. An empty FonteLaudo leaves the painter's own face.
 void EscolherFace(QFont& fonte, const std::string& fonteLaudo) {
     if (fonteLaudo.empty())
         return;
-    for (const QString& face : {ParaQt(fonteLaudo), QString(kFonteReserva)})
+    for (const QString& face : FacesCandidatas(fonteLaudo))
         if (FaceDisponivel(face)) {
             fonte.setFamily(face);
             return;
